When a film is drawn to PDF, SVG or a QPicture, a desk backdrop within the pixel limit still goes in as a bitmap, so it turns blocky once the output is enlarged. On those targets the backdrop should stay vector drawing and take no room in the desk cache. Other targets should behave as they do today.

draw chooses between a cached bitmap and a direct call to FilmKit::paintDesk by size, and otherwise calls paintDesk only when the image comes back null. It multiplies w and h by the scale, rounds up, and skips the bitmap if a value is not finite, a side is not positive, or pwReal * phReal exceeds maxPixels. The kind of target plays no part. That suits a raster target, where the bitmap has exactly the resolution being shown. A PDF, an SVG or a QPicture records drawing commands and can be enlarged later, so a bitmap fixes the desk at the resolution of the moment it was recorded.

The outcome is also inconsistent. At scale 1, a 4000 by 2500 backdrop is 10,000,000 pixels, above the limit of 4,194,304, so it already reaches a PDF through paintDesk. A 400 by 250 backdrop is 100,000 pixels, passes the same condition and goes on to the bitmap. With the target taken into account, both are painted directly on a PDF, while on a QImage the small one still uses the bitmap and the large one is still painted directly.

I ask the painter's engine for its type and treat Pdf, SVG and Picture as targets that keep shapes. Raising the bitmap's resolution would only postpone the blockiness and use up the pixel limit sooner. The check belongs in the existing direct-painting condition, because that branch already paints nothing for an empty or non-finite size, and vector targets need the same rule. An inactive painter has no engine, so I test for null and let it follow the present path. I leave printer engines alone, since whether they keep shapes depends on the platform.

Since the branch returns early, a vector target no longer adds an image to the cache. A test can draw 400 by 250 into a QPicture after clearing the cache and expect size() to be 0, then draw the same size into a QImage and expect 1. It remains to be checked that everything paintDesk draws comes through well in PDF and SVG, although oversized backdrops already rely on that.

@@ -8,12 +8,27 @@
 
 #include "films/view/FilmKit.h"
 
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <cmath>
 #include <charconv>
 
 namespace nokto {
+
+namespace {
+
+// Whether the painter's target records shapes instead of pixels. Such output can be enlarged later, where
+// a bitmap of the desk would turn blocky.
+bool keepsShapes(const QPainter& p) {
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine)
+        return false;
+    const QPaintEngine::Type type = engine->type();
+    return type == QPaintEngine::Pdf || type == QPaintEngine::SVG || type == QPaintEngine::Picture;
+}
+
+} // namespace
 
 FilmDeskCache& FilmDeskCache::shared() {
     static FilmDeskCache cache;
@@ -35,8 +50,9 @@
     const double pwReal = std::max(1.0, std::ceil(w * s));
     const double phReal = std::max(1.0, std::ceil(h * s));
     // A size that is no number, or one whose bitmap alone passes the pixel limit, is drawn directly.
+    // So is every size on a target that keeps shapes.
     if (!std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0) || !std::isfinite(pwReal * phReal) ||
-        pwReal * phReal > maxPixels) {
+        pwReal * phReal > maxPixels || keepsShapes(p)) {
         // An empty or non-finite size paints nothing at all.
         if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0)
             FilmKit::paintDesk(p, w, h);
